The tests of the iCalendar listing dialog never call updateAll, so nothing here would show if updating every source at once skipped a source, stored one file's text under another, or returned a wrong count. Please cover it for a calendar item with two local files that both change on disk after they were added.

The three existing tests also repeat the same package preparation word for word, and a fourth copy would make that worse. That preparation should be stated once and used by every test, with all existing checks kept.

The class has three slots: one takes a single local file through its whole life, one offers a file that is no calendar, and one cancels a stalled download. The dialog also has updateAll, which copies the file of every source in again and returns the number updated. None of the three slots exercises it. The nearest thing is saveSource in the first test, which reads one file again for the selected row.

That difference matters because updateAll works on a list. With a single source, a loop that stops after its first element and a loop that runs to the end behave the same. So do code that pairs each text with its own SourceID and code that uses one SourceID throughout. Two sources are the smallest case that separates them, so the new test needs two files.

Before I write it, I have to deal with the preparation. Each test builds a QTemporaryDir, constructs a Package from nw::test::packageOptions(), opens diary.zxx, adds an item of type Calendar, saves under the path without its extension, and calls findOrCreateRecord. The statements are identical in all three places, and a comment in the first test even says that the setup is shared by all three. A fourth test would need a fourth copy and would make that comment false.

I put the preparation into a small struct in the anonymous namespace, SavedDiary. It owns the temporary folder and the package, and it keeps the item's ID. The tests use nothing else of the TNodeData that addItem returns: every use after the setup reads item.ItemID. Storing only itemId therefore loses nothing and shortens the later lines.

Member order in the struct is deliberate. The folder is declared before the package, as in the present tests, so the package is destroyed first and the folder is removed after it. The dialog is still a local variable declared after the diary, so it goes away before the package that it refers to.

The steps that can fail need some care. QVERIFY returns from the function it stands in, so inside a constructor or a helper it would record the failure and then let the test carry on with a half-made package. I give the struct a prepare function that returns false when OpenPackage or SavePackage does not succeed, and each test starts with QVERIFY(diary.prepare()). A failure then still stops the test before the dialog is built.

The cost is that a failed preparation no longer shows by its line whether the open or the save failed. I accept that, because both are conditions for the test and not its subject. Both outcomes are still checked, in the same order as before.

Another way would be Qt Test's init slot with the package as a member of the test class. QVERIFY would stop the test properly there. But the package and the folder would have to be made anew for every test, which means optional or pointer members and a matching cleanup. A local object gets a fresh package per test from ordinary scope, and it keeps the style of the present tests, where everything a test uses is declared in its body.

The new test adds club.ics and choir.ics in a loop, both holding the text of club at first. Before each add it selects index 0 of cbType, empties edtName and queues the path in fileAnswers. I empty the name field because the dialog probably fills its fields from a source once one is listed. The first test expects the row "club" from an add without typing any name, so an empty field is the state in which a local file is known to be accepted.

After the loop I read the sources from CalendarSources and require exactly two. This guards the rest of the test: if the second add failed, the test stops with a clear count and does not run into at(1) on a list that is too short.

Then both files change on disk, and each gets its own text. In club.ics the summary "Training" becomes "Match", and in choir.ics it becomes "Concert". Had both received the same text, a dialog that stored the first file's bytes for both sources would still pass. With different texts, that mistake leaves "Match" where "Concert" is expected, and the second comparison fails.

For these inputs updateAll should return 2, the first source's stored bytes should equal the "Match" text, and the second's the "Concert" text. If it skipped the second source, that source would still hold "Training", and the returned number would probably be 1. The comparisons rely on CalendarSources giving the sources in the order in which they were added. That is probably so, since a new source takes its ID from a running counter, but it is the one assumption here that I would check first if the test failed.

I also check changedSources at the end, as the other tests do. In this test the adds alone already set the flag, so the check says nothing about whether updateAll sets it on its own. I do not claim more than that. What the test pins down is the count and the stored bytes.

The existing tests otherwise keep their checks. In the first one the stored bytes are still compared after the add and after saveSource, the new name is still compared, and the list of sources must still be empty after the deletion. In the other two, the item must still have no source. Only the way these lines reach the package and the item ID changes. The opening comment has to follow too: it should mention the joint update, and it should say that paths are queued by the tests of local files, because the download test queues none.

@@ -1,9 +1,10 @@
 /*
  * Drives the calendar source list dialog against a freshly saved package that holds one calendar
  * item. A local file is added, renamed, copied in again and deleted; a file that is no calendar is
- * refused with a warning; and a web source whose server stalls is cancelled from its progress
- * window. File choices and message boxes are answered by ScriptedPrompts, so each test queues the
- * path the file dialog should return before it calls addSource. Every test then checks the stored
+ * refused with a warning; two local files are updated in one go; and a web source whose server
+ * stalls is cancelled from its progress window. File choices and message boxes are answered by
+ * ScriptedPrompts, so a test of local files queues the path the file dialog should return before
+ * it calls addSource. SavedDiary prepares the package. Every test then checks the stored
  * sources through CalendarSources on the same package, and checks the dialog's changedSources
  * flag.
  */
@@ -37,6 +38,29 @@
                       "UID:a@club.example\r\nDTSTAMP:20060101T000000Z\r\nDTSTART:20060619T200000\r\n"
                       "SUMMARY:Training\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 
+// What every test starts from: a package in a temporary folder, saved with one Calendar item that
+// has its calendar record before the dialog is built.
+struct SavedDiary
+{
+    QTemporaryDir dir;
+    Package package{nw::test::packageOptions()};
+    qint32 itemId = 0; // of the Calendar item, once prepared
+
+    // False when the package could not be opened or saved: the test has nothing to work on then.
+    bool prepare()
+    {
+        const QString path = dir.filePath(QStringLiteral("diary.zxx"));
+        if (!package.OpenPackage(path).ok)
+            return false;
+        itemId = nw::test::addItem(package, QStringLiteral("Diary"), QStringLiteral("Calendar")).ItemID;
+        // The save takes the path without its extension.
+        if (!package.SavePackage(withoutExtension(path)).ok)
+            return false;
+        CalendarStorage(package).findOrCreateRecord(itemId);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestICalListingDialog : public QObject
@@ -46,26 +70,19 @@
 private slots:
     void addSaveUpdateAndDeleteALocalFile();
     void aFileThatIsNoCalendarIsNotAdded();
+    void updateAllCopiesEveryFileInAgain();
     void aSlowDownloadCanBeCancelled();
 };
 
 void TestICalListingDialog::addSaveUpdateAndDeleteALocalFile()
 {
-    QTemporaryDir dir;
-    // Setup shared by all three tests: open a package in a temporary folder, add one Calendar
-    // item, save it under the path without its extension, and make sure the item has a calendar
-    // record before the dialog is built.
-    Package package(nw::test::packageOptions());
-    const QString path = dir.filePath(QStringLiteral("diary.zxx"));
-    QVERIFY(package.OpenPackage(path).ok);
-    const TNodeData item = nw::test::addItem(package, QStringLiteral("Diary"), QStringLiteral("Calendar"));
-    QVERIFY(package.SavePackage(withoutExtension(path)).ok);
-    CalendarStorage(package).findOrCreateRecord(item.ItemID);
-    const QString ics = dir.filePath(QStringLiteral("club.ics"));
+    SavedDiary diary;
+    QVERIFY(diary.prepare());
+    const QString ics = diary.dir.filePath(QStringLiteral("club.ics"));
     QVERIFY(nw::test::writeFileBytes(ics, club));
 
     gui::test::ScriptedPrompts prompts;
-    ICalListingDialog listing(package, item.ItemID);
+    ICalListingDialog listing(diary.package, diary.itemId);
     // Index 0 of cbType takes a local file through the file prompt; the last test uses index 1,
     // where the address is read from edtSource instead.
     listing.findChild<QComboBox*>(QStringLiteral("cbType"))->setCurrentIndex(0);
@@ -76,9 +93,9 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("club"));
     QVERIFY(listing.changedSources());
-    CalendarSources sources(package);
+    CalendarSources sources(diary.package);
     // The source's stored bytes equal the file on disk byte for byte.
-    QCOMPARE(*sources.file(item.ItemID, sources.sources(item.ItemID).at(0).SourceID).bytes, club);
+    QCOMPARE(*sources.file(diary.itemId, sources.sources(diary.itemId).at(0).SourceID).bytes, club);
 
     // Renamed and saved: the record changes and the file is copied in again.
     QByteArray changed = club;
@@ -91,38 +108,69 @@
     list->setCurrentRow(0);
     listing.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Club"));
     listing.saveSource();
-    const ICalSource saved = sources.sources(item.ItemID).at(0);
+    const ICalSource saved = sources.sources(diary.itemId).at(0);
     QCOMPARE(saved.Name, QStringLiteral("Club"));
-    QCOMPARE(*sources.file(item.ItemID, saved.SourceID).bytes, changed);
+    QCOMPARE(*sources.file(diary.itemId, saved.SourceID).bytes, changed);
 
     list->setCurrentRow(0);
     listing.deleteSource();
     QCOMPARE(list->count(), 0);
-    QVERIFY(sources.sources(item.ItemID).empty());
+    QVERIFY(sources.sources(diary.itemId).empty());
 }
 
 void TestICalListingDialog::aFileThatIsNoCalendarIsNotAdded()
 {
-    QTemporaryDir dir;
-    Package package(nw::test::packageOptions());
-    const QString path = dir.filePath(QStringLiteral("diary.zxx"));
-    QVERIFY(package.OpenPackage(path).ok);
-    const TNodeData item = nw::test::addItem(package, QStringLiteral("Diary"), QStringLiteral("Calendar"));
-    QVERIFY(package.SavePackage(withoutExtension(path)).ok);
-    CalendarStorage(package).findOrCreateRecord(item.ItemID);
-    const QString notes = dir.filePath(QStringLiteral("notes.ics"));
+    SavedDiary diary;
+    QVERIFY(diary.prepare());
+    const QString notes = diary.dir.filePath(QStringLiteral("notes.ics"));
     QVERIFY(nw::test::writeFileBytes(notes, "shopping list"));
 
     gui::test::ScriptedPrompts prompts;
-    ICalListingDialog listing(package, item.ItemID);
+    ICalListingDialog listing(diary.package, diary.itemId);
     listing.findChild<QComboBox*>(QStringLiteral("cbType"))->setCurrentIndex(0);
     prompts.fileAnswers.push_back(notes);
     listing.addSource();
     // One warning naming the file; because no source was written, changedSources stays false.
     QCOMPARE(prompts.messages.last().kind, QStringLiteral("warning"));
     QVERIFY(prompts.lastMessageText().contains(QLatin1String("notes.ics")));
-    QVERIFY(CalendarSources(package).sources(item.ItemID).empty());
+    QVERIFY(CalendarSources(diary.package).sources(diary.itemId).empty());
     QVERIFY(!listing.changedSources());
+}
+
+// Two local files change after they were added; updateAll copies each into its own source and
+// gives the number of sources updated.
+void TestICalListingDialog::updateAllCopiesEveryFileInAgain()
+{
+    SavedDiary diary;
+    QVERIFY(diary.prepare());
+    const QString clubFile = diary.dir.filePath(QStringLiteral("club.ics"));
+    const QString choirFile = diary.dir.filePath(QStringLiteral("choir.ics"));
+
+    gui::test::ScriptedPrompts prompts;
+    ICalListingDialog listing(diary.package, diary.itemId);
+    for (const QString& file : {clubFile, choirFile}) {
+        QVERIFY(nw::test::writeFileBytes(file, club));
+        listing.findChild<QComboBox*>(QStringLiteral("cbType"))->setCurrentIndex(0);
+        // Emptied, so that the second add starts without a name as the first does.
+        listing.findChild<QLineEdit*>(QStringLiteral("edtName"))->clear();
+        prompts.fileAnswers.push_back(file);
+        listing.addSource();
+    }
+    CalendarSources sources(diary.package);
+    const std::vector<ICalSource> added = sources.sources(diary.itemId);
+    QCOMPARE(int(added.size()), 2);
+
+    // Each file gets a text of its own, so a text stored under the wrong source shows.
+    QByteArray match = club;
+    match.replace("Training", "Match");
+    QByteArray concert = club;
+    concert.replace("Training", "Concert");
+    QVERIFY(nw::test::writeFileBytes(clubFile, match));
+    QVERIFY(nw::test::writeFileBytes(choirFile, concert));
+    QCOMPARE(listing.updateAll(), 2);
+    QCOMPARE(*sources.file(diary.itemId, added.at(0).SourceID).bytes, match);
+    QCOMPARE(*sources.file(diary.itemId, added.at(1).SourceID).bytes, concert);
+    QVERIFY(listing.changedSources());
 }
 
 // The server announces the calendar and then sends nothing more; the download's window offers
@@ -142,16 +190,11 @@
             });
         }
     });
-    QTemporaryDir dir;
-    Package package(nw::test::packageOptions());
-    const QString path = dir.filePath(QStringLiteral("diary.zxx"));
-    QVERIFY(package.OpenPackage(path).ok);
-    const TNodeData item = nw::test::addItem(package, QStringLiteral("Diary"), QStringLiteral("Calendar"));
-    QVERIFY(package.SavePackage(withoutExtension(path)).ok);
-    CalendarStorage(package).findOrCreateRecord(item.ItemID);
-
-    gui::test::ScriptedPrompts prompts;
-    ICalListingDialog listing(package, item.ItemID);
+    SavedDiary diary;
+    QVERIFY(diary.prepare());
+
+    gui::test::ScriptedPrompts prompts;
+    ICalListingDialog listing(diary.package, diary.itemId);
     // Index 1: a web source, named and addressed through the two line edits rather than through a
     // file prompt.
     listing.findChild<QComboBox*>(QStringLiteral("cbType"))->setCurrentIndex(1);
@@ -180,7 +223,7 @@
     QVERIFY2(shownText.contains(QLatin1String("/club.ics")), qPrintable(shownText));
     // A cancel shows no message box and leaves no source behind.
     QVERIFY(prompts.messages.isEmpty());
-    QVERIFY(CalendarSources(package).sources(item.ItemID).empty());
+    QVERIFY(CalendarSources(diary.package).sources(diary.itemId).empty());
     QVERIFY(!listing.changedSources());
 }
 
